The calendar tests run with UTC as the local time zone. There, code that forgets to convert a time to local time gives the same result as code that converts it. Events.h promises that times are shown in the local time zone, and most users are not in UTC. Please cover reading, repeating rules, the edges of the requested window, and the drawn days and agenda in zones east and west of UTC, including the days when clocks go forward. The existing checks should stay, and a machine without zone files should give a clear failure.

The Events fixture sets TZ to UTC for the life of each test, and its comment says that times are UTC unless a case says otherwise. That makes expected strings easy to write, but it hides one class of mistake. When local time is UTC, converting a time, forgetting to convert it and converting it twice all give the same text.

Events.h promises more than that. It says that every time is shown in the local time zone, that the window is made of days of the local calendar, and that an all-day occurrence starts and ends at local midnights. None of these promises can be told apart from a plain UTC reading while the tests stay in UTC.

The fixture itself has a small weakness that matters once zones change. TearDown calls tzset, but the tz member is destroyed only after TearDown has returned, so that call still reads UTC. Nothing calls tzset once TZ is back at its former value. With a single zone this is harmless, but with a zone set inside a loop it could leave the C time functions on the wrong one.

So I start with a small scoped class, LocalZone. It sets TZ through pdtest::ScopedEnv and calls tzset. It also holds a member declared before the ScopedEnv, whose destructor calls tzset again. Members are destroyed in reverse order, so that second call runs when TZ has already been restored. The Events fixture then needs one LocalZone member and neither SetUp nor TearDown, and a zone can be nested inside a test and give way to UTC afterwards.

There is one trap in setting TZ. If the system has no zone files, the C library treats an unknown name as UTC without complaint, and a Berlin case would fail with times that look like a conversion bug. LocalZone therefore checks QTimeZone::isTimeZoneIdAvailable and names the zone in its message. It uses EXPECT_TRUE because a constructor cannot return early from a fatal assertion.

For repeating rules I extend RepeatCase with a zone that defaults to UTC, so the existing rows keep their meaning and new rows name a zone at the end. The alternative is a second table with its own loop, but it would repeat the same three checks. The loop only has to create a LocalZone before it reads the text.

The most useful row there is a weekly rule given in UTC and read in Berlin. Its start is 20240317T080000Z with COUNT=3. Under the present fixture its lines begin at 08:00 on 17, 24 and 31 March. With Berlin as the local zone the first two begin at 09:00 and the third at 10:00, because the clocks go forward early on 31 March. A rule with no zone has to behave the other way and stay at 09:00 on all three days, so the two rows together separate both readings.

I also want a rule that meets the edge of the window in New York. A daily rule at 03:00 UTC falls on the previous evening there, so its first line in the March window is 1 March at 22:00, which is 2 March in UTC. The total is still 31, since the occurrence at 03:00 UTC on 1 April is 23:00 on 31 March in New York. A yearly all-day event completes the group, because a date shifted through UTC would slip back a day west of Greenwich.

I considered adding a weekly rule with TZID=Europe/Berlin that crosses 31 March. Its result would rest on the zone data that libical uses for that transition as well as on this program, and that data probably differs between installations. I leave it out, so the rule rows cross a clock change only in the local zone that the system supplies. The reading test does use a Berlin TZID, on 7 March, when Berlin is still one hour ahead of UTC.

That reading test takes one calendar holding the different ways to write a time and reads it in four zones. The event at 23:30 UTC on 5 March becomes 00:30 on 6 March in Berlin, 18:30 on 5 March in New York and 05:00 on 6 March in Kolkata. It therefore sorts before the all-day event of 6 March in UTC and New York, and after it in the other two. The event without a zone and the one with an unknown TZID stay at 12:00 in all four zones, and the unknown TZID should still give its one problem line. Kolkata is there because its offset is not a whole number of hours.

Plain events need their own check at the window's edges. Four short events lie around the start and the end of March, and each zone should keep exactly two of them: UTC keeps the inner two, Berlin the first two and New York the last two. I run this with both values of events::Check. Window passes over single events that lie days off the window, and these events are close enough that they must not be lost. All four should count as read in either mode.

For the drawing, the helpers timed and allDay build occurrences from local times. The expected days are therefore the same in any zone, and the existing test bodies can run unchanged once per zone. A parameterized fixture does that without copying them. It derives from Sources because one of those tests writes a file. The agenda test gains most from this: its day is 10 March 2024, which has only 23 hours in New York, so a horizon counted in blocks of 86400 seconds would end an hour late and let in the holiday that starts at the next midnight. The comment in timed that calls local time UTC stops being true, so I reword it.

Those tests never go from a UTC time in a file to a marked day, so I add one that does. An event at 23:30 UTC on 14 March should mark the 15th in Berlin and Kolkata, and the 14th in UTC and New York. New York has already changed its clocks by then, so the agenda entry there starts at 19:30. A holiday given as a date has to stay on the 29th in all four zones.

One visible effect is that the three drawing tests now carry the fixture's name and a parameter, and each of them runs once per zone. If the build registers tests by fixed names rather than by discovery, that list still has to be checked. The program itself needs no change, because every expected value follows from what Events.h documents and from the zones' offsets in March 2024.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -14,14 +15,32 @@
 
 namespace {
 
-// Times in these tests are UTC unless a case says otherwise.
+// Makes name the local time zone for the life of the object, then puts back what was there. tzset
+// makes the C time functions pick up TZ, so it is called when TZ is set and again when TZ is back.
+class LocalZone {
+public:
+    explicit LocalZone(const char *name) : env_{{"TZ", name}}
+    {
+        tzset();
+        // Without its files a zone is silently taken for UTC, and a case would fail with times that
+        // look like a mistake of the program.
+        EXPECT_TRUE(QTimeZone::isTimeZoneIdAvailable(QByteArray(name))) << "no time zone files for " << name;
+    }
+
+private:
+    struct Reread {
+        ~Reread() { tzset(); }
+    };
+    // Declared before env_, so destroyed after it, when TZ has its former value again.
+    Reread reread_;
+    pdtest::ScopedEnv env_;
+};
+
+// Times in these tests are UTC unless a case names another zone, which then holds until its
+// LocalZone goes.
 class Events : public ::testing::Test {
 protected:
-    // The tz member is built before SetUp runs, so tzset here makes the C time functions pick up
-    // TZ=UTC for the whole test.
-    void SetUp() override { tzset(); }
-    void TearDown() override { tzset(); }
-    pdtest::ScopedEnv tz{{"TZ", "UTC"}};
+    LocalZone utc{"UTC"};
 };
 
 // iCalendar lines end in CRLF, so every LF of the wrapped body is turned into CRLF as well; cases
@@ -67,6 +86,7 @@
     QByteArray text;
     QStringList first;
     int total;
+    const char *zone = "UTC"; // the local time zone the text is read in
 };
 
 TEST_F(Events, DamagedInputKeepsWhatIsGood)
@@ -150,10 +170,30 @@
         {"a multi-day event before the window that reaches into it",
          calendar(event("Trip", "DTSTART;VALUE=DATE:20240226\nDTEND;VALUE=DATE:20240302\nRRULE:FREQ=YEARLY\n")),
          {QStringLiteral("2024-02-26\t2024-03-02\tTrip")}, 1},
+        // Berlin's clocks go forward on 31 March: 08:00 UTC is 09:00 there before that day and 10:00
+        // on it. A time without a zone is local and does not move.
+        {"a rule in UTC moves when the local clocks do",
+         calendar(event("Call", "DTSTART:20240317T080000Z\nDTEND:20240317T083000Z\nRRULE:FREQ=WEEKLY;COUNT=3\n")),
+         {QStringLiteral("2024-03-17T09:00\t2024-03-17T09:30\tCall"), QStringLiteral("2024-03-24T09:00\t2024-03-24T09:30\tCall"),
+          QStringLiteral("2024-03-31T10:00\t2024-03-31T10:30\tCall")}, 3, "Europe/Berlin"},
+        {"a rule without a zone keeps its local time of day",
+         calendar(event("Run", "DTSTART:20240317T090000\nDTEND:20240317T093000\nRRULE:FREQ=WEEKLY;COUNT=3\n")),
+         {QStringLiteral("2024-03-17T09:00\t2024-03-17T09:30\tRun"), QStringLiteral("2024-03-24T09:00\t2024-03-24T09:30\tRun"),
+          QStringLiteral("2024-03-31T09:00\t2024-03-31T09:30\tRun")}, 3, "Europe/Berlin"},
+        // 03:00 UTC is the evening before in New York. The one of 1 March UTC is still February
+        // there, and the one of 1 April UTC is 31 March, so the 31 run from 2 March to 1 April UTC.
+        {"a daily rule in UTC fills the window's local days",
+         calendar(event("Backup", "DTSTART:20240101T030000Z\nRRULE:FREQ=DAILY\n")),
+         {QStringLiteral("2024-03-01T22:00\t2024-03-01T22:00\tBackup"), QStringLiteral("2024-03-02T22:00\t2024-03-02T22:00\tBackup")},
+         31, "America/New_York"},
+        {"a yearly day keeps its date west of UTC",
+         calendar(event("Birthday", "DTSTART;VALUE=DATE:20200315\nRRULE:FREQ=YEARLY\n")),
+         {QStringLiteral("2024-03-15\t2024-03-16\tBirthday")}, 1, "America/New_York"},
     };
     for (const RepeatCase &c : cases) {
         SCOPED_TRACE(c.name);
         SourceReport report;
+        const LocalZone zone(c.zone);
         const QStringList got = lines(events::readCalendarText(c.text, QDate(2024, 3, 1), QDate(2024, 4, 1), false, report));
         EXPECT_EQ(got.size(), c.total);
         // Only the first lines are compared; total alone checks the rest of the expansion.
@@ -187,6 +227,51 @@
                            QStringLiteral("2024-03-02T08:00\t2024-03-02T08:00\tQuoted zone")}));
     EXPECT_EQ(report.events, 7);
     EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join(u'\n').toStdString();
+}
+
+TEST_F(Events, OneCalendarReadInSeveralZones)
+{
+    // The ways to give a time, one event each. A time in UTC or in a known zone is converted to
+    // local time. One without a zone, or with a zone nobody knows, is local wherever it is read,
+    // and a day is the same day everywhere.
+    const QByteArray text = calendar(
+        event("In UTC", "DTSTART:20240305T233000Z\nDTEND:20240306T003000Z\n")
+        + event("All day", "DTSTART;VALUE=DATE:20240306\n")
+        + event("In Berlin", "DTSTART;TZID=Europe/Berlin:20240307T090000\nDTEND;TZID=Europe/Berlin:20240307T100000\n")
+        + event("Anywhere", "DTSTART:20240308T120000\nDTEND:20240308T130000\n")
+        + event("Nowhere", "DTSTART;TZID=Mars/Olympus:20240309T120000\n"));
+    const QString allDayLine = QStringLiteral("2024-03-06\t2024-03-07\tAll day");
+    const QString anywhereLine = QStringLiteral("2024-03-08T12:00\t2024-03-08T13:00\tAnywhere");
+    const QString nowhereLine = QStringLiteral("2024-03-09T12:00\t2024-03-09T12:00\tNowhere");
+    // The order is by local start, so the event in UTC comes before the all-day one where it is
+    // still 5 March, and after it where 6 March has begun. Kolkata is 5 hours and 30 minutes ahead.
+    const struct {
+        const char *zone;
+        QStringList expected;
+    } cases[] = {
+        {"UTC",
+         {QStringLiteral("2024-03-05T23:30\t2024-03-06T00:30\tIn UTC"), allDayLine,
+          QStringLiteral("2024-03-07T08:00\t2024-03-07T09:00\tIn Berlin"), anywhereLine, nowhereLine}},
+        {"Europe/Berlin",
+         {allDayLine, QStringLiteral("2024-03-06T00:30\t2024-03-06T01:30\tIn UTC"),
+          QStringLiteral("2024-03-07T09:00\t2024-03-07T10:00\tIn Berlin"), anywhereLine, nowhereLine}},
+        {"America/New_York",
+         {QStringLiteral("2024-03-05T18:30\t2024-03-05T19:30\tIn UTC"), allDayLine,
+          QStringLiteral("2024-03-07T03:00\t2024-03-07T04:00\tIn Berlin"), anywhereLine, nowhereLine}},
+        {"Asia/Kolkata",
+         {allDayLine, QStringLiteral("2024-03-06T05:00\t2024-03-06T06:00\tIn UTC"),
+          QStringLiteral("2024-03-07T13:30\t2024-03-07T14:30\tIn Berlin"), anywhereLine, nowhereLine}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        const LocalZone zone(c.zone);
+        SourceReport report;
+        EXPECT_EQ(lines(events::readCalendarText(text, QDate(2024, 3, 1), QDate(2024, 4, 1), false, report)), c.expected);
+        EXPECT_EQ(report.events, 5);
+        // Only the unknown zone is worth a word.
+        ASSERT_EQ(report.problems.size(), 1) << report.problems.join(u'\n').toStdString();
+        EXPECT_TRUE(report.problems[0].contains(QStringLiteral("Mars/Olympus"))) << report.problems[0].toStdString();
+    }
 }
 
 TEST_F(Events, EndlessRulesStayWithinTheWindowAndTheCap)
@@ -349,6 +434,43 @@
     }
 }
 
+TEST_F(Sources, TheWindowIsOfLocalDays)
+{
+    // Named for where they are in UTC. Berlin is an hour ahead at the start of March and two at its
+    // end, New York five hours behind and then four, so each zone has another two of them in March.
+    write(QStringLiteral("edges.ics"),
+          calendar(event("February's end", "DTSTART:20240229T233000Z\nDTEND:20240229T234500Z\n")
+                   + event("March's start", "DTSTART:20240301T030000Z\nDTEND:20240301T040000Z\n")
+                   + event("March's end", "DTSTART:20240331T223000Z\nDTEND:20240331T230000Z\n")
+                   + event("April's start", "DTSTART:20240401T020000Z\nDTEND:20240401T030000Z\n")));
+    const struct {
+        const char *zone;
+        QStringList expected;
+    } cases[] = {
+        {"UTC",
+         {QStringLiteral("2024-03-01T03:00\t2024-03-01T04:00\tMarch's start"),
+          QStringLiteral("2024-03-31T22:30\t2024-03-31T23:00\tMarch's end")}},
+        {"Europe/Berlin",
+         {QStringLiteral("2024-03-01T00:30\t2024-03-01T00:45\tFebruary's end"),
+          QStringLiteral("2024-03-01T04:00\t2024-03-01T05:00\tMarch's start")}},
+        {"America/New_York",
+         {QStringLiteral("2024-03-31T18:30\t2024-03-31T19:00\tMarch's end"),
+          QStringLiteral("2024-03-31T22:00\t2024-03-31T23:00\tApril's start")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        const LocalZone zone(c.zone);
+        // What Window passes over unread must not include an event this near to the window.
+        for (const events::Check check : {events::Check::Window, events::Check::Everything}) {
+            const EventsRead read = events::readEvents({path(QStringLiteral("edges.ics"))}, QDate(2024, 3, 1), QDate(2024, 4, 1), check);
+            EXPECT_EQ(lines(read.occurrences), c.expected);
+            ASSERT_EQ(read.reports.size(), 1u);
+            EXPECT_EQ(read.reports[0].events, 4);
+            EXPECT_TRUE(read.reports[0].problems.isEmpty()) << read.reports[0].problems.join(u'\n').toStdString();
+        }
+    }
+}
+
 TEST(EventSource, ParsedFromItsText)
 {
     const struct {
@@ -383,7 +505,7 @@
 Occurrence timed(const char *start, const char *end, const char *summary, bool holiday = false)
 {
     // The fields are in order start, end, allDay, summary, holiday. An ISO time without an offset
-    // is read as local time, which is UTC in these tests.
+    // is read as local time, so the same text is the same time of day in every zone.
     return {QDateTime::fromString(QLatin1String(start), Qt::ISODate), QDateTime::fromString(QLatin1String(end), Qt::ISODate),
             false, QString::fromUtf8(summary), holiday};
 }
@@ -403,7 +525,17 @@
     return days;
 }
 
-TEST_F(Events, CalendarDaysOfTheMonthShown)
+// Occurrences made by timed and allDay are in local time, so what is drawn from them is the same in
+// every zone, also over a day of 23 hours: 10 March 2024 in New York, 31 March in Berlin.
+class DrawnDays : public Sources, public ::testing::WithParamInterface<std::string> {
+protected:
+    LocalZone zone{GetParam().c_str()};
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryZone, DrawnDays,
+                         ::testing::Values("UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"));
+
+TEST_P(DrawnDays, CalendarDaysOfTheMonthShown)
 {
     const std::vector<Occurrence> occurrences = {
         allDay(QDate(2024, 2, 28), QDate(2024, 3, 3), "Across the month's start"),  // Mar 1, 2
@@ -432,7 +564,7 @@
 }
 
 // With more months on the wallpaper, their days are marked too; the agenda does not change.
-TEST_F(Sources, CalendarDaysOfSeveralMonths)
+TEST_P(DrawnDays, CalendarDaysOfSeveralMonths)
 {
     const std::vector<Occurrence> occurrences = {
         allDay(QDate(2024, 3, 29), QDate(2024, 4, 2), "Easter", true), // holidays Mar 29 - Apr 1
@@ -480,7 +612,42 @@
               (std::vector<QString>{"2024-05-15"}));
 }
 
-TEST_F(Events, TheAgendaIsTheNextOnesInOrderAndNoMore)
+// From the file to the drawing: a time in UTC marks the day it falls on here, a date its own day.
+TEST_F(Sources, AnEventIsDrawnOnItsLocalDay)
+{
+    write(QStringLiteral("late.ics"), calendar(event("Late", "DTSTART:20240314T233000Z\nDTEND:20240314T234500Z\n")));
+    write(QStringLiteral("holidays.ics"), calendar(event("Holiday", "DTSTART;VALUE=DATE:20240329\n")));
+    const QStringList sources = {path(QStringLiteral("late.ics")),
+                                 QStringLiteral("holidays:") + path(QStringLiteral("holidays.ics"))};
+    // The day of March and the time at which Late starts in each zone. New York's clocks have gone
+    // forward by then, so it is four hours behind.
+    const struct {
+        const char *zone;
+        int day;
+        QTime time;
+    } cases[] = {
+        {"UTC", 14, QTime(23, 30)},
+        {"Europe/Berlin", 15, QTime(0, 30)},
+        {"America/New_York", 14, QTime(19, 30)},
+        {"Asia/Kolkata", 15, QTime(5, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        const LocalZone zone(c.zone);
+        // Noon of the 14th and two days of agenda: Late is still to come in every zone.
+        const QDateTime now(QDate(2024, 3, 14), QTime(12, 0));
+        const CalendarDays days = calendarDaysOf(sources, now, CalendarDays::Agenda::Titles, 2, 6);
+        EXPECT_EQ(daysOf(days.eventDays), std::vector<int>{c.day});
+        EXPECT_EQ(daysOf(days.holidays), std::vector<int>{29});
+        ASSERT_EQ(days.agenda.size(), 1u);
+        const QDateTime start(QDate(2024, 3, c.day), c.time);
+        EXPECT_EQ(days.agenda[0].summary, QStringLiteral("Late"));
+        EXPECT_EQ(days.agenda[0].start, start);
+        EXPECT_EQ(days.agenda[0].end, start.addSecs(15 * 60));
+    }
+}
+
+TEST_P(DrawnDays, TheAgendaIsTheNextOnesInOrderAndNoMore)
 {
     // Now is 10 March at noon. An agenda of n days runs up to the start of the day n days ahead,
     // so with 3 days it stops before 13 March 00:00.
